On the keyboard, the buggy can only be driven with the arrow keys. That is awkward for players who keep their left hand on the letters, for keyboards without a separate arrow block, and for keypad players, whose 4, 6 and 8 keys do nothing when they arrive as digits. Please let A and D steer left and right and W give full thrust, and let keypad 4, 6 and 8 do the same. The arrow keys, the stick, the trigger and the joystick button must keep working as they do now, including left winning when both directions are held.

At the start of TBuggy::Update the controls are read straight from the platform layer. The stick gives steer, values inside STEER_DEAD_ZONE become 0, and then KEY_RIGHT sets 1 and KEY_LEFT sets -1. Thrust starts as -0.5f times JoyZ, drops to 0 below THRUST_MIN, and becomes THRUST_FULL when joystick button 0 or KEY_UP is down. So exactly three keyboard keys drive the buggy, and no other key reaches steer or thrust here.

That is a narrow interface for a keyboard player. Someone who rests the left hand on the letters gets no response, and neither does someone on a compact keyboard where the arrows sit behind a modifier. The keypad is worse because it depends on Num Lock. On Windows, keypad 4 with Num Lock off is normally delivered as the left arrow, while with Num Lock on it is a digit key with its own code. The same physical key would then probably steer in one state and do nothing in the other.

The platform header already has what I need. It names KEY_A and KEY_NUM0 and states that the letters run from KEY_A to KEY_Z and the keypad digits from KEY_NUM0 to KEY_NUM9. There is no enumerator for D or W, nor for keypad 4, 6 or 8, so I compute those codes as offsets from the start of each range. That gives 65, 68 and 87 for A, D and W, and 100, 102 and 104 for the keypad keys. All six lie below KEY_CODE_COUNT, which is 256. Adding enumerators would read slightly better, but it would widen a shared header for the benefit of one vehicle.

The smallest solution would be to extend each condition in Update with two more KeyDown calls. That puts nine key tests among the dead zone and threshold logic, and the pairing of a letter with its keypad digit would be visible only by comparing the conditions. I prefer one small record per direction, holding the letter and the keypad key, with a helper that asks whether the arrow or either stand-in is held. Changing the bindings later then means changing one table line.

I also move the reading of steer and thrust into two file-local functions, ReadSteer and ReadThrust, so that Update begins with two assignments. Each function keeps the stick or trigger handling together with the keys that override it, because that precedence is the part a reader has to get right. The members steer and thrust are still assigned at the same point in Update, before the wheel contacts are checked, so whatever reads them afterwards finds them set as before.

The order of the tests matters more now than it did. Today, with both arrows held, the KEY_LEFT test runs last and steer ends at -1. I keep right before left, so left still wins, and the rule holds across the key groups too: the right arrow together with A gives -1. Letting opposite keys cancel to 0 would also be defensible, but it would change what the arrows do now, and nothing in this request calls for that. I state the rule in the comment on ReadSteer so that nobody swaps the two lines by accident.

Take a player who holds D with the stick centred. Under the present lines JoyX gives 0, neither arrow test matches, and steer is 0. Under the new ones the right-hand test finds key 68 down and steer becomes 1, the same value the right arrow gives. With keypad 8 held and no joystick input, the present code never tests key 104, so that key has no effect on thrust. The new code finds it and sets thrust to THRUST_FULL.

Existing input follows the same path as before. With none of the six new keys held, the helper's answer is exactly KeyDown of the arrow, so stick, trigger, button and arrows give the same steer and thrust as now. KeyDown only reports whether a key is held and clears no pending hits, so asking about more keys takes nothing away from code that uses KeyHit. KEY_RIGHT, KEY_LEFT and KEY_UP are still looked up through the dustrunner using-directive, as they are in Update, in case the game's configuration supplies its own values for them.

Two things remain outside this change. I still have to check that no other part of the game already gives A, D, W or the keypad digits a meaning during play. Also, the letters are key codes rather than physical positions, so on a layout that arranges them differently they will probably not form the familiar cluster. The arrows and the keypad still serve those players, and handling physical positions would belong in the platform layer.

A test can drive all of this through ScriptedInput. It should press each of the six keys alone, run Update, and expect steer at 1 or -1, or thrust at THRUST_FULL, exactly as for the matching arrow. It should hold A with the right arrow, and D with keypad 4, and expect -1 both times. One more case should push the stick right while A is held, to pin that the new keys override the stick as the arrows do. After ReleaseAll with the stick centred, steer should be back at 0.

@@ -1,4 +1,6 @@
 #include "game/buggy.h"
+
+#include <initializer_list>
 
 #include "game/config.h"
 #include "game/game.h"
@@ -11,6 +13,20 @@
 
 namespace {
 
+// The keys that drive the buggy beside the arrow keys: A, D and W for the left
+// hand, and 4, 6 and 8 on the keypad for when it sends digits, not arrows.
+struct DriveKeys {
+    int letter;
+    int keypad;
+};
+// Letters and keypad digits each have consecutive key codes.
+constexpr int LetterKey(char letter) { return platform::KEY_A + (letter - 'A'); }
+constexpr int KeypadKey(int digit) { return platform::KEY_NUM0 + digit; }
+
+constexpr DriveKeys LEFT_KEYS = {LetterKey('A'), KeypadKey(4)};
+constexpr DriveKeys RIGHT_KEYS = {LetterKey('D'), KeypadKey(6)};
+constexpr DriveKeys THRUST_KEYS = {LetterKey('W'), KeypadKey(8)};
+
 // The linkage in its order of creation: each joint ties a chassis mass to a
 // wheel's hub; chassis mass -1 stands for the first wheel's hub (the axle).
 struct Joint {
@@ -19,6 +35,34 @@
 };
 constexpr Joint LINKAGE[13] = {{-1, 0}, {0, 0}, {0, 1}, {1, 0}, {2, 1}, {1, 1}, {2, 0},
                                {3, 0},  {4, 1}, {3, 1}, {4, 0}, {5, 0}, {5, 1}};
+
+// Whether the arrow key or one of the keys that stand in for it is held down.
+bool DriveKeyDown(int arrow, const DriveKeys& keys) {
+    for (int key : {arrow, keys.letter, keys.keypad})
+        if (platform::KeyDown(key)) return true;
+    return false;
+}
+
+// The steering, -1 (left) .. 1 (right): the stick outside its dead zone,
+// overruled by the keys. Left wins when keys of both directions are held.
+float ReadSteer() {
+    using namespace dustrunner;
+    float steer = platform::JoyX(0);
+    if (-STEER_DEAD_ZONE < steer && steer < STEER_DEAD_ZONE) steer = 0;
+    if (DriveKeyDown(KEY_RIGHT, RIGHT_KEYS)) steer = 1;
+    if (DriveKeyDown(KEY_LEFT, LEFT_KEYS)) steer = -1;
+    return steer;
+}
+
+// The thrust: the trigger from THRUST_MIN on, overruled by the joystick button
+// and the keys, which give full thrust.
+float ReadThrust() {
+    using namespace dustrunner;
+    float thrust = -0.5f * platform::JoyZ(0);
+    if (!(thrust >= THRUST_MIN)) thrust = 0;
+    if (platform::JoyDown(0, 0) || DriveKeyDown(KEY_UP, THRUST_KEYS)) thrust = THRUST_FULL;
+    return thrust;
+}
 
 }  // namespace
 
@@ -48,14 +92,8 @@
 
 void TBuggy::Update() {
     using namespace dustrunner;
-    steer = platform::JoyX(0);
-    if (-STEER_DEAD_ZONE < steer && steer < STEER_DEAD_ZONE) steer = 0;
-    if (platform::KeyDown(KEY_RIGHT)) steer = 1;
-    if (platform::KeyDown(KEY_LEFT)) steer = -1;
-
-    thrust = -0.5f * platform::JoyZ(0);
-    if (!(thrust >= THRUST_MIN)) thrust = 0;
-    if (platform::JoyDown(0, 0) || platform::KeyDown(KEY_UP)) thrust = THRUST_FULL;
+    steer = ReadSteer();
+    thrust = ReadThrust();
 
     // Contacts of the previous step: the queue is read before this step.
     bool touching[2];
